The tests for run-now, replan and request intake mostly pick times well away from the moment a limit takes effect. Clicks are tried at 100, 300 or 350 seconds but not just before 300, the replan action knows a single cool-down age, and a second phone request always comes five seconds after the first. A comparison that is off near a limit could pass. Please cover the seconds next to these cool-downs, the thirty-day limit, the pending delay and the end of a run, including cool-downs that end while the model is alive. Existing expectations must stay.

These tests run on virtual time, so they can place a click or a request at an exact second. The tables make little use of that. Most rows sit comfortably inside or outside a limit, and such a row says that a limit exists, not where it lies. I want rows next to the limits, plus tests in which a limit passes while one model is alive.

The check-now table shows the gap most plainly. It has a start 100 seconds ago, which refuses the click, and one 300 seconds ago, which accepts it. If runEngineNow made its own comparison and used 200 instead of 300, both rows would still pass. The hint rows probably would not notice either, since they read runAvailableAt and runNowHint and do not click. A start 299 seconds ago settles it: the expected list of starts is empty, while the 200-second mistake would log a start at 0.

The same holds for a click during a run. The present clicks are at 350, which leads to a second start at 400, and at 100, which leads to none. I add 300 and 299. With a cool-down of 300 seconds counted from the start at 0, the click at 300 is accepted and waits for the run to end, so the starts are 0 and 400. The click at 299 is refused and leaves only 0. An inclusive comparison where an exclusive one belongs would change the first of these results.

For the run hint, the rows already cover 59 seconds and half a second left, both reading as one minute. They have no pair around a whole minute. At 239 seconds after a start, 61 seconds remain and should read as 2; at 240, exactly 60 remain and should read as 1. A formula that always adds one minute after an integer division would give 2 for the exact minute, and the 241, 299.5 and 30 second rows would all accept it.

For the replan texts I add only the exact minute, 840 seconds after the call, which should give 1 in both the hint and the title. I leave out a replan row with a fraction of a minute. The replan texts probably share the rounding of the run hint, but the existing replan rows show only 14 whole minutes, and I do not want a new expectation to rest on an inference.

The replan action describes the cool-down with a bool, and the body turns it into one fixed age of 60 seconds. That shape cannot express a boundary. I replace it with an optional number of seconds since the last plan call, where no value means that nothing is written to the suite. The row that is cooling down keeps its 60 seconds and its results. An age of 899 must store nothing and start nothing, and an age of 900 must store one request, show it as waiting and start one run. A second bool for the edge case would be a smaller alteration, but it would permit contradictory rows and still hide the number from the table.

The 899 row checks something else as well. Its cool-down ends one second after the click, while the test goes on for 600 seconds beyond the pending delay. A refused click that was kept and replayed later would show up as a run. With an age of 60, 840 seconds remain, so the existing row ends before such a replay could occur.

Rows fix the age before they act, so they do not show one model crossing a limit. I therefore add one test per button. For check-now, a run starts at 0, a click at 299 is refused, and at 300 runAvailableAt has no value and the hint returns to its normal text. A click at 300 must give a second start at 300. One second later, 299 seconds must remain, which shows that the cool-down is measured from the newest start.

The replan counterpart begins with a call 60 seconds before the origin, so its limit falls at 840. At 839 replanAvailableAt must lie one second ahead and a click must store nothing. At 840 the title must read Replan and a click must store one request. The run then starts at 840 plus the pending delay, and I take that delay from the model instead of repeating its value.

The map of own requests has entries of 29, 30 and 31 days. A loader that dropped entries only from the thirty-first day on would pass these rows. I put two entries into one map: one that is thirty days and one second old, and one that is exactly thirty days old. Only the second may come back. Keeping them together also shows that an expired entry does not discard the valid one beside it.

The intake test for a second request uses only the fifth second. The pending delay is 10 seconds, so seconds 9 and 11 are the informative neighbours. At 9 the second request must join the waiting run, and the only start stays at 10. At 11 that run has already started, so the request needs its own, and the starts become 10 and 21. I turn the test into a table and keep the five-second case as a row, together with the check that a later look with nothing new starts no run. That last check now compares the whole list of starts, which is stricter than comparing its size.

I avoid a request at exactly second 10. There the result depends on whether the run or the arrival is handled first in that second, and this order is more a property of the test's event loop than of the model. Seconds 9 and 11 carry the intent without that ambiguity.

The test of requests during a run has a bool as well, with arrivals fixed at 20 and 25. I replace it with a list of arrival times. A request at 59 is handed over when the run ends at 60, so the next start is at 70. One at 61 finds no run in progress and gets its start at 71. With both, the later one joins the delay that began at 60, and one start at 70 remains. The isRunning check at each arrival confirms which side of the end a row really tests.

The interim check in that test needs care, because advancing to 59 does nothing when a request has already arrived at 61. It still holds, since the pending delay has not passed at 61, but its message speaks of a run in progress. I reword the message and the comment so that they are true for every row. The test's name also has to cover requests after the run. The final comparison at second 1000 stays, so a surplus run would still be found.

@@ -333,6 +333,9 @@
     Rows, RunRequestsRunHint,
     ::testing::Values(RunHintRow{"noRunYet", std::nullopt, std::nullopt, "Look for new messages now"},
                       RunHintRow{"thirtySeconds", 30, 270, "You can run again in 5 min."},
+                      // Both sides of a whole minute: a single second more is rounded up to the next one.
+                      RunHintRow{"justOverAMinuteLeft", 239, 61, "You can run again in 2 min."},
+                      RunHintRow{"exactlyAMinuteLeft", 240, 60, "You can run again in 1 min."},
                       RunHintRow{"twoHundredFortyOneSeconds", 241, 59, "You can run again in 1 min."},
                       RunHintRow{"halfASecondLeft", 299.5, 0.5, "You can run again in 1 min."},
                       RunHintRow{"exactlyTheCoolDown", 300, std::nullopt, "Look for new messages now"},
@@ -386,6 +389,8 @@
                       "Replan (in 14 min)"},
         ReplanTextRow{"anIntegerSixtySecondsAgo", "{'lastPlanCallAt': int(N) - 60}", false, 840,
                       "You can replan again in 14 min.", "Replan (in 14 min)"},
+        ReplanTextRow{"exactlyAMinuteLeft", "{'lastPlanCallAt': N - 840}", false, 60, "You can replan again in 1 min.",
+                      "Replan (in 1 min)"},
         ReplanTextRow{"aString", "{'lastPlanCallAt': str(N - 60)}", false, std::nullopt,
                       "Plan the rest of today again", "Replan"},
         ReplanTextRow{"missing", "{}", false, std::nullopt, "Plan the rest of today again", "Replan"},
@@ -405,7 +410,8 @@
     const char* name;
     bool earlierRequestWaiting;
     bool newerStoreFormat;
-    bool coolingDown;
+    // Seconds from the last plan call to the click; no value when no call is stored.
+    std::optional<double> planCallAgo;
     bool scheduler;
     // Counts all stored replans, including one that came from the phone beforehand.
     int replansAfter;
@@ -424,8 +430,8 @@
 {
     const ReplanActionRow& row = GetParam();
     // Must precede start(), which opens the suite.
-    if (row.coolingDown)
-        writeDefaultsWithPython(QStringLiteral("{'lastPlanCallAt': N - 60}"));
+    if (row.planCallAgo)
+        writeDefaultsWithPython(QStringLiteral("{'lastPlanCallAt': N - %1}").arg(*row.planCallAgo));
     const auto model = start();
     if (row.scheduler)
         installScheduler(*model);
@@ -468,15 +474,18 @@
 
 // An earlier request that still waits makes the click do nothing new: no second row and no run,
 // although the model now shows it as waiting. With a newer store format nothing is stored, yet a
-// run is still asked for. In the cool-down neither happens. Without a scheduler the request is
-// stored all the same and simply starts no run.
+// run is still asked for. In the cool-down neither happens, up to its last second: the click at 899
+// is dropped although the cool-down ends while the test still advances. At exactly 900 the click
+// counts again. Without a scheduler the request is stored all the same and simply starts no run.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RunRequestsReplanAction,
-    ::testing::Values(ReplanActionRow{"fresh", false, false, false, true, 1, true, 1},
-                      ReplanActionRow{"anEarlierRequestWaiting", true, false, false, true, 1, true, 0},
-                      ReplanActionRow{"aNewerStoreFormat", false, true, false, true, 0, false, 1},
-                      ReplanActionRow{"coolingDown", false, false, true, true, 0, false, 0},
-                      ReplanActionRow{"noSchedulerYet", false, false, false, false, 1, true, 0}),
+    ::testing::Values(ReplanActionRow{"fresh", false, false, std::nullopt, true, 1, true, 1},
+                      ReplanActionRow{"anEarlierRequestWaiting", true, false, std::nullopt, true, 1, true, 0},
+                      ReplanActionRow{"aNewerStoreFormat", false, true, std::nullopt, true, 0, false, 1},
+                      ReplanActionRow{"coolingDown", false, false, 60, true, 0, false, 0},
+                      ReplanActionRow{"oneSecondLeft", false, false, 899, true, 0, false, 0},
+                      ReplanActionRow{"exactlyTheCoolDownAgo", false, false, 900, true, 1, true, 1},
+                      ReplanActionRow{"noSchedulerYet", false, false, std::nullopt, false, 1, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunRequestsTest, TwoQuickReplansMakeOneRun)
@@ -531,6 +540,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RunRequestsCheckNow,
                          ::testing::Values(CheckNowRow{"neverRan", std::nullopt, {0}},
                                            CheckNowRow{"coolingDown", 100, {}},
+                                           CheckNowRow{"oneSecondLeft", 299, {}},
                                            CheckNowRow{"coolDownOver", 300, {0}},
                                            CheckNowRow{"startInTheFuture", -600, {0}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -567,8 +577,61 @@
 // second run ends at 800, so stopping at 1000 would also reveal a third.
 INSTANTIATE_TEST_SUITE_P(Rows, RunRequestsCheckDuringRun,
                          ::testing::Values(CheckDuringRunRow{"afterTheCoolDown", 350, {0, 400}},
+                                           CheckDuringRunRow{"asTheCoolDownEnds", 300, {0, 400}},
+                                           CheckDuringRunRow{"aSecondBeforeItEnds", 299, {0}},
                                            CheckDuringRunRow{"insideTheCoolDown", 100, {0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Cool-downs that end while the model is alive ---
+
+TEST_F(RunRequestsTest, ACheckIsTakenAgainAsSoonAsTheCoolDownEnds)
+{
+    const auto model = start();
+    installScheduler(*model);
+    model->runEngineNow();
+    // The hint and the click have to agree, so both are tried one second before the limit and
+    // again at the limit itself.
+    advanceTo(299);
+    EXPECT_EQ(model->runAvailableAt(), std::optional(now().addingSeconds(1)));
+    EXPECT_EQ(model->runNowHint(), QStringLiteral("You can run again in 1 min."));
+    model->runEngineNow();
+
+    advanceTo(300);
+    EXPECT_EQ(runs.starts, std::vector<double>{0}) << "the refused click is not kept for the limit";
+    EXPECT_FALSE(model->runAvailableAt().has_value());
+    EXPECT_EQ(model->runNowHint(), QStringLiteral("Look for new messages now"));
+    model->runEngineNow();
+
+    advanceTo(301);
+    EXPECT_EQ(runs.starts, (std::vector<double>{0, 300}));
+    EXPECT_EQ(model->runAvailableAt(), std::optional(now().addingSeconds(299)))
+        << "the next cool-down counts from the newest start";
+}
+
+TEST_F(RunRequestsTest, AReplanIsTakenAgainAsSoonAsTheCoolDownEnds)
+{
+    // 60 of the 900 seconds are over at the origin, which puts the limit at 840.
+    writeDefaultsWithPython(QStringLiteral("{'lastPlanCallAt': N - 60}"));
+    const auto model = start();
+    installScheduler(*model);
+    advanceTo(839);
+    EXPECT_EQ(model->replanAvailableAt(), std::optional(now().addingSeconds(1)));
+    model->replanNow();
+    EXPECT_EQ(storedReplans(*model), 0);
+    EXPECT_FALSE(model->replanWaiting());
+
+    advanceTo(840);
+    EXPECT_FALSE(model->replanAvailableAt().has_value());
+    EXPECT_EQ(model->replanHint(), QStringLiteral("Plan the rest of today again"));
+    EXPECT_EQ(model->replanButtonTitle(), QStringLiteral("Replan"));
+    model->replanNow();
+    EXPECT_EQ(storedReplans(*model), 1);
+    EXPECT_EQ(model->replanButtonTitle(), QStringLiteral("Replanning\u2026"));
+
+    // Only the accepted click leads to a run, so the delay counts from 840 and not from 839.
+    advanceTo(1200);
+    EXPECT_EQ(runs.starts, std::vector<double>{840 + model->pendingDelay()});
+}
 
 // --- The requests made on this Mac ---
 
@@ -803,6 +866,8 @@
         OwnLoadRow{"thirtyOneAndTwentyNineDays", "{'ownPendingIDs': {A: N - 31 * DAY, B: N - 29 * DAY}}",
                    {{requestsIdB, 29 * requestsDay}}},
         OwnLoadRow{"exactlyThirtyDays", "{'ownPendingIDs': {A: N - 30 * DAY}}", {{requestsIdA, 30 * requestsDay}}},
+        OwnLoadRow{"aSecondOverThirtyDays", "{'ownPendingIDs': {A: N - 30 * DAY - 1, B: N - 30 * DAY}}",
+                   {{requestsIdB, 30 * requestsDay}}},
         OwnLoadRow{"aStringValue", "{'ownPendingIDs': {A: N - 60, B: str(N)}}", {}},
         OwnLoadRow{"aBoolValue", "{'ownPendingIDs': {A: N - 60, B: True}}", {}},
         OwnLoadRow{"aBadKey", "{'ownPendingIDs': {'not-an-id': N - 60, B: N - 60}}", {{requestsIdB, 60}}},
@@ -882,25 +947,51 @@
 
 // --- Intake after a fetch ---
 
-TEST_F(RunRequestsTest, TwoRequestsFiveSecondsApartMakeOneRun)
-{
-    // The second request arrives while the first one's delay is still running. It joins that
-    // pending run: the start stays where the first request put it, and no second run follows.
+struct SecondRequestRow {
+    const char* name;
+    double secondAt; // seconds since the first request, which arrives at the origin
+    // Whether the second request comes too late for the first one's run and needs another.
+    bool runOfItsOwn;
+};
+
+void PrintTo(const SecondRequestRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class RunRequestsSecondRequest : public RunRequestsTest, public ::testing::WithParamInterface<SecondRequestRow> {};
+
+TEST_P(RunRequestsSecondRequest, JoinsThePendingRunOrGetsOneOfItsOwn)
+{
+    const SecondRequestRow& row = GetParam();
     const auto model = start();
     installScheduler(*model);
     arriveFromPhone(*model, PendingKind::answer);
     model->checkNewPendingActions();
-    advanceTo(5);
+    advanceTo(row.secondAt);
     arriveFromPhone(*model, PendingKind::replan);
     model->checkNewPendingActions();
     EXPECT_TRUE(model->replanWaiting()) << "the arrived re-plan shows at once";
+
+    // The first start stays where the first request put it, whatever arrives later.
+    std::vector<double> expected{model->pendingDelay()};
+    if (row.runOfItsOwn)
+        expected.push_back(row.secondAt + model->pendingDelay());
     advanceTo(600);
-    EXPECT_EQ(runs.starts, std::vector<double>{model->pendingDelay()});
+    EXPECT_EQ(runs.starts, expected);
 
     model->checkNewPendingActions(); // nothing new since the last look
     advanceTo(1200);
-    EXPECT_EQ(runs.starts.size(), 1u);
-}
+    EXPECT_EQ(runs.starts, expected);
+}
+
+// The pending delay is 10 seconds. At 9 the first request's run still waits and takes the second
+// request along; at 11 it has started, so the second request waits out a full delay of its own.
+INSTANTIATE_TEST_SUITE_P(Rows, RunRequestsSecondRequest,
+                         ::testing::Values(SecondRequestRow{"fiveSecondsApart", 5, false},
+                                           SecondRequestRow{"aSecondBeforeTheRun", 9, false},
+                                           SecondRequestRow{"aSecondAfterTheRun", 11, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunRequestsTest, AShrunkSetSchedulesNothingAndIsFollowed)
 {
@@ -927,7 +1018,8 @@
 
 struct DuringRunRow {
     const char* name;
-    bool requestArrives;
+    // When the phone's requests arrive, in seconds since the origin, earliest first.
+    std::vector<double> arrivals;
     std::vector<double> runs;
 };
 
@@ -938,35 +1030,40 @@
 
 class RunRequestsDuringRun : public RunRequestsTest, public ::testing::WithParamInterface<DuringRunRow> {};
 
-TEST_P(RunRequestsDuringRun, ARequestSeenDuringARunGetsOnePendingRunAfterIt)
-{
-    const auto model = start();
-    // The first run lasts from 0 to 60, and both requests fall inside it.
+TEST_P(RunRequestsDuringRun, RequestsAroundTheEndOfARunGetOnePendingRunAfterIt)
+{
+    const auto model = start();
+    // The first run lasts from 0 to 60. The requests fall inside it or just after its end.
     installScheduler(*model, 60);
     model->runEngineNow();
     advanceTo(20);
     ASSERT_TRUE(model->isRunning());
-    if (GetParam().requestArrives) {
+    for (const double arrival : GetParam().arrivals) {
+        advanceTo(arrival);
+        // Makes sure that the row tests the side of the run's end that it means to.
+        EXPECT_EQ(model->isRunning(), arrival < 60);
         arriveFromPhone(*model, PendingKind::answer);
         model->checkNewPendingActions();
-        advanceTo(25);
-        arriveFromPhone(*model, PendingKind::answer);
-        model->checkNewPendingActions();
-    }
-    // One second before the run ends. Had the request at 20 been scheduled on arrival, its run
-    // would have started long before this.
+    }
+    // One second before the run ends. Had a request at 20 been scheduled on arrival, its run
+    // would have started long before this. After an arrival at 61 this moves no time, and the
+    // pending delay still holds the next run back.
     advanceTo(59);
-    EXPECT_EQ(runs.starts, std::vector<double>{0}) << "nothing is scheduled while the run is in progress";
+    EXPECT_EQ(runs.starts, std::vector<double>{0}) << "no further run has started yet";
     advanceTo(1000);
     EXPECT_EQ(runs.starts, GetParam().runs);
 }
 
 // The run body hands the requests over at 60, and the pending delay of 10 seconds puts the next
-// start at 70. Two requests still give one run. With no request, the end of a run leads to
-// nothing.
+// start at 70. Two requests still give one run, also when the second arrives after the end and
+// finds that delay under way. A request at 61 alone is scheduled on arrival and starts its run at
+// 71. With no request, the end of a run leads to nothing.
 INSTANTIATE_TEST_SUITE_P(Rows, RunRequestsDuringRun,
-                         ::testing::Values(DuringRunRow{"twoRequests", true, {0, 70}},
-                                           DuringRunRow{"noRequest", false, {0}}),
+                         ::testing::Values(DuringRunRow{"twoRequests", {20, 25}, {0, 70}},
+                                           DuringRunRow{"aSecondBeforeTheEnd", {59}, {0, 70}},
+                                           DuringRunRow{"aSecondAfterTheEnd", {61}, {0, 71}},
+                                           DuringRunRow{"onBothSidesOfTheEnd", {59, 61}, {0, 70}},
+                                           DuringRunRow{"noRequest", {}, {0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Settings and the lists the settings screen offers ---
